When a sign-in through Apple, Facebook or Google does not complete, the log is little help. A Google cancel is just "Canceled", a failed Facebook log-in leaves no line, a credential error does not say which provider it belongs to, and player cancels count as errors. If an account arrives while no game save is loaded, the id line stays on "Loading..." and the session stays open. The linked-account message can also name nobody. Failed, canceled and refused sign-ins should be logged with provider and reason, cancels as ordinary messages, and neither the id line nor the message should mislead the player.

The sign-in callbacks, Facebook's aside, each write their own text when something goes wrong, and the texts do not agree. Apple's callback names SignInWithProviderAsync, the credential callback names SignInWithCredentialAsync, and Google's writes "Canceled" or "Got Error: ". A person reading the log has to know which function produces which text before learning which provider was in use.

The credential step is the clearest case of lost information. It serves both Facebook and Google, and its callback captures type, yet neither of its two failure texts uses it. If the exchange faults with the error "database is busy", the present line is "SignInWithCredentialAsync encountered an error: database is busy", whichever of the two providers the player chose. The value needed to tell them apart is already in the lambda.

Facebook is worse, because its failures are silent. The completion of LogInWithReadPermissions carries no result, so the code looks at IsLoggedIn, and when that is false it clears _isLogging and calls OnUserLoginFailed without writing anything. A press made before the SDK is initialised also returns without a trace. Both cases deserve a line, since a button that seems to do nothing is hard to diagnose otherwise.

Google's fault branch has three smaller defects. With an empty InnerErrors and the error "network down", it writes "Got Unexpected Exception?!?network down", with the text glued to the punctuation. With several inner errors it reports InnerErrors[0] and drops the rest. When both the list and the error text are empty, the line ends after the question mark and does not admit that no reason was given.

I put the wording in two small helpers, LogCanceled and LogFailed, which take the provider, the step and, for a failure, the reason. Assuming LoggingTypeName gives "Google" for that provider, the same fault then reads "Sign-in using Google failed during the provider's sign-in: network down". The busy database gives "Sign-in using Google failed during the credential exchange: database is busy". An empty reason becomes "no reason given".

The step matters because Facebook and Google sign in twice: first with the provider, then with the cloud through the credential. Apple does both in one call, so it gets a step name of its own, "the direct cloud sign-in". That avoids claiming that an Apple fault came from the provider's screen when it may have come from the account lookup behind it.

A cancel is the player's choice and the game has nothing to repair, so LogCanceled uses Log::Message instead of Log::Error. This is a visible change for anyone who filters the log by level. The handling around it stays the same: each cancel branch still calls OnUserLoginFailed. Facebook cannot benefit, because a false IsLoggedIn does not separate a cancel from a failure, so its line goes through LogFailed and says that no access token was received, which covers both.

I considered one function that takes the whole CloudResult and decides between cancel and fault. It would shorten the Apple and credential callbacks by a branch, but Google answers with a different result type and Facebook with none, so two of the four places would still need their own code. Helpers that take plain strings suit all of them, and the branches stay readable where they are.

The second part is behaviour, in OnUserLoggedIn. When there is no controller or no save, it returns at once. By then the provider functions have set the id line to "Loading...", and the successful branch never reaches OnUserLoginFailed. So the line stays on "Loading..." although no attempt is open, and the cloud keeps a session that no save knows about.

I treat that case like the refusal of a foreign account a few lines below: sign out of the cloud, set the id line to "N/A" and return, with a log line that gives the reason. Keeping the session for a save loaded later is tempting, but the link check would never have run for it, and that save may be linked to somebody else. Signing out leaves the player at a state from which a new attempt is straightforward.

The refusal itself also needs work. It writes nothing to the log, and if IdleUI has no instance the player's message is skipped too, so the sign-out happens without any explanation. I log the refusal before looking for the UI, with both user ids passed through Shown, because personal ids reach the log in full only in --console runs. Two masked ids can look alike, but the line still states why the account was turned away.

The message for the player builds its name from LoginDisplayName.value_or(""). For a save linked to user id "abc123" without a display name, the player reads "Please log in as:" followed by an empty coloured text. With the fallback, that place holds "abc123". The id is less friendly than a name, but it is the same kind of text that the id line shows for a signed-in account, so the player can recognise it. A save that has a display name gives exactly the message it gives today.

For the early Facebook press I split the combined condition. The test of _isLogging comes first, so a press during an open attempt is still ignored quietly, and only a press that finds an uninitialised SDK is logged. Neither path touches the id line or sets the flag, as before. Showing a popup for it, or for failures in general, would change what the player sees on ordinary cancels, so I leave the screen alone.

Tests should pin the outcomes more than the wording. A Google fault with two inner errors should mention both, and one with neither inner errors nor a text should say that no reason was given. A canceled credential exchange should log a message with the provider's name and no error. A call to OnUserLoggedIn without a save should leave AccountIdText at "N/A" and CurrentUser empty. A refusal on a save without a display name should show the linked id. I still have to check whether an existing test compares the old log texts, as those are the strings that change.

@@ -44,6 +44,37 @@
     engine::GameObject* object = beside->gameObject();
     CloudSaveManager* manager = object ? object->GetComponent<CloudSaveManager>() : nullptr;
     return manager ? manager : CloudSaveManager::Instance();
+}
+
+// The steps at which a sign-in can stop, as the log names them. Apple signs in to the cloud with a
+// single call, while Facebook and Google pass the provider's sign-in and then the exchange.
+constexpr const char* PROVIDER_STEP = "the provider's sign-in";
+constexpr const char* EXCHANGE_STEP = "the credential exchange";
+constexpr const char* DIRECT_STEP = "the direct cloud sign-in";
+constexpr const char* RECORD_STEP = "the update of the game save";
+
+// A cancel is the player's own choice, so it is an ordinary message and not an error.
+void LogCanceled(LoggingType type, const char* step) {
+    Log::Message(std::string("Sign-in using ") + LoggingTypeName(type) + " was canceled during " + step);
+}
+
+// Says so when the failure came without a text, so the line never ends in an empty reason.
+void LogFailed(LoggingType type, const char* step, const std::string& reason) {
+    std::string line = std::string("Sign-in using ") + LoggingTypeName(type) + " failed during " + step + ": ";
+    line += reason.empty() ? std::string("no reason given") : reason;
+    Log::Error(line);
+}
+
+// Every inner error of a Google fault as "code message", separated by "; ". The list can be empty
+// even on a fault, and then the failure's own text is the reason.
+std::string GoogleReason(const platform::GoogleSignInResult& result) {
+    if (result.InnerErrors.empty()) return result.error;
+    std::string reason;
+    for (const platform::GoogleSignInError& inner : result.InnerErrors) {
+        if (!reason.empty()) reason += "; ";
+        reason += inner.StatusCodeName + " " + inner.Message;
+    }
+    return reason;
 }
 
 // Personal ids reach the log in full only in --console runs.
@@ -116,10 +147,10 @@
             // buttons usable.
             manager->_isLogging = false;
             if (result.IsCanceled()) {
-                Log::Error("SignInWithProviderAsync was canceled.");
+                LogCanceled(LoggingType::Apple, DIRECT_STEP);
                 manager->OnUserLoginFailed();
             } else if (result.IsFaulted()) {
-                Log::Error("SignInWithProviderAsync encountered an error: " + result.error);
+                LogFailed(LoggingType::Apple, DIRECT_STEP, result.error);
                 manager->OnUserLoginFailed();
             } else {
                 manager->OnUserLoggedIn(result.value, LoggingType::Apple);
@@ -129,9 +160,13 @@
 
 void SignInManager::LoginWithFacebook() {
     platform::ISocialSdk& social = platform::SocialSdk();
-    // This provider also needs its SDK initialised. Until then a press does nothing and the id
+    if (_isLogging) return;
+    // This provider also needs its SDK initialised. Until then a press is only logged, and the id
     // line does not change to "Loading...".
-    if (!social.IsInitialized() || _isLogging) return;
+    if (!social.IsInitialized()) {
+        LogFailed(LoggingType::Facebook, PROVIDER_STEP, "the social SDK is not initialized yet");
+        return;
+    }
     _isLogging = true;
     UpdateIDText("Loading...");
     engine::Ref<SignInManager> self(this);
@@ -146,6 +181,9 @@
                                          LoggingType::Facebook);
         } else {
             manager->_isLogging = false;
+            // The SDK's state does not tell a cancel from a failure, so the reason names both.
+            LogFailed(LoggingType::Facebook, PROVIDER_STEP,
+                      "no access token was received (canceled by the player or refused by the provider)");
             manager->OnUserLoginFailed();
         }
     });
@@ -161,15 +199,10 @@
         if (!manager) return;
         manager->_isLogging = false;
         if (result.status == platform::GoogleSignInResult::Status::Faulted) {
-            // The list can be empty even on a fault, so its first entry is read only after this
-            // test.
-            if (!result.InnerErrors.empty())
-                Log::Error("Got Error: " + result.InnerErrors[0].StatusCodeName + " " + result.InnerErrors[0].Message);
-            else
-                Log::Error("Got Unexpected Exception?!?" + result.error);
+            LogFailed(LoggingType::Google, PROVIDER_STEP, GoogleReason(result));
             manager->OnUserLoginFailed();
         } else if (result.status == platform::GoogleSignInResult::Status::Canceled) {
-            Log::Error("Canceled");
+            LogCanceled(LoggingType::Google, PROVIDER_STEP);
             manager->OnUserLoginFailed();
         } else {
             // Getting the token is only the first of two asynchronous steps. The flag is raised
@@ -189,10 +222,10 @@
         if (!manager) return;
         manager->_isLogging = false;
         if (result.IsCanceled()) {
-            Log::Error("SignInWithCredentialAsync was canceled.");
+            LogCanceled(type, EXCHANGE_STEP);
             manager->OnUserLoginFailed();
         } else if (result.IsFaulted()) {
-            Log::Error("SignInWithCredentialAsync encountered an error: " + result.error);
+            LogFailed(type, EXCHANGE_STEP, result.error);
             manager->OnUserLoginFailed();
         } else {
             manager->OnUserLoggedIn(result.value, type);
@@ -205,15 +238,29 @@
 void SignInManager::OnUserLoggedIn(const CloudAccount& user, LoggingType type) {
     GameController* controller = GameController::Instance();
     FarmSave* save = GameController::GameSave();
-    if (!controller || !save) return;
+    if (!controller || !save) {
+        // The account can't be recorded or compared with the save's link. Its session is given up,
+        // and the id line must not stay on "Loading..." now that the attempt is over.
+        LogFailed(type, RECORD_STEP, "no game save is loaded");
+        platform::Cloud().SignOut();
+        UpdateIDText("N/A");
+        return;
+    }
     // A save that is not linked yet accepts any account, while a linked one accepts only the same
-    // user id. With a save linked to id A, signing in as B shows the message, signs B out again
-    // and leaves the save unchanged.
+    // user id. With a save linked to id A, signing in as B logs the refusal, shows the message,
+    // signs B out again and leaves the save unchanged.
     if (save->LoginUserID && *save->LoginUserID != user.UserId) {
+        // Logged before the UI is looked up, so the refusal leaves a trace without a HUD too.
+        Log::Message(std::string("Sign-in using ") + LoggingTypeName(type) + " refused: the save is linked to " +
+                     Shown(*save->LoginUserID) + ", not to " + Shown(user.UserId));
+        // A link without a display name is named by its id, so the message always says which
+        // account to use.
+        std::string linkedName = save->LoginDisplayName.value_or("");
+        if (linkedName.empty()) linkedName = *save->LoginUserID;
         if (IdleUI* ui = IdleUI::Instance())
             ui->ShowMessage("",
                             "Your local save is linked to another account. Please log in as:\n<color=blue>" +
-                                save->LoginDisplayName.value_or("") + "</color>",
+                                linkedName + "</color>",
                             "Okay", "", UIController::Instance() ? UIController::Instance()->AnimalsSprite : nullptr);
         // The refused account is not kept signed in, so no session of it outlives this launch.
         platform::Cloud().SignOut();
